When the program is killed while it copies a finished part to a target folder on another file system, the partial copy stays in that folder as a hidden file, and later runs do not remove it. Such leftovers can be very large. A later run should remove them when it next copies a part into that folder, and leave alone a copy that a running process is still writing.

When the target lies on another file system, `copyTo` writes to a temporary file beside the target, named `/.` plus `freshName()`. A process that is killed during the copy never reaches its own cleanup, so the temporary file stays. `removeLeftoversOfEndedRuns` exists for this kind of remnant, but it lists `part-*.tmp` in the folder it is given. That pattern does not match a name with a leading dot, and `copyTo` does not call the function for the target folder. The user ends up with a hidden file that may hold gigabytes.

I extend the existing sweep instead of writing a second one, because a copy's name differs from a spool name only by the dot. A `prefix` parameter that is empty by default keeps the present call and its pattern as they are, and `copyTo` passes `.`. Reading the process id still works, since it is the second section between hyphens with or without the dot. Putting the copies in the spool folder is no alternative: the final rename must stay within the target's file system. I call the sweep before the temporary file is opened, so that space held by an old copy is free before the new one needs it.

Take `.part-4242-00c0ffee00c0ffee.tmp` in the target folder, with process 4242 gone. Today the next copy into that folder leaves it there. With the new lines the pattern is `.part-*.tmp`, the id reads as 4242, and the file is removed. If process 4242 still runs, the file stays. A visible `part-4242-notes.tmp` in the same folder does not match the dotted pattern, so the sweep ignores it.

The sweep runs once per folder and run, so a job with many parts lists its folder a single time. The process id only means something on this machine, so a copy being written by another machine into a shared folder would look abandoned. The spool folder's sweep already relies on the same check, and two machines filling one folder is probably rare enough to accept. A test needs two file systems to reach `copyTo`. It should pin down that a dotted leftover of an ended process goes, while one of a live process and an undotted file both stay.

@@ -55,11 +55,13 @@
         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
-// Spool files of a run that ended without removing them (it crashed, or
-// was killed): a part spooled while it downloaded may have left a large
-// one. Each run looks once per folder; a file of a process that still runs
-// is left alone.
-void removeLeftoversOfEndedRuns(const QString& folder)
+// Files of a run that ended without removing them (it crashed, or was
+// killed): a part spooled while it downloaded, or being copied to another
+// file system, may have left a large one. They are the files in `folder`
+// named `prefix` and a freshName(): none for spool files, a dot for the
+// copies beside their targets. Each run looks once per folder; a file of a
+// process that still runs is left alone.
+void removeLeftoversOfEndedRuns(const QString& folder, const QString& prefix = QString())
 {
     static QMutex lock;
     static QSet<QString> swept;
@@ -68,8 +70,8 @@
         if (swept.contains(folder)) return;
         swept.insert(folder);
     }
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("part-*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
+    const QString pattern = prefix + QStringLiteral("part-*.tmp");
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         bool ok = false;
         const pid_t pid = pid_t(name.section(QLatin1Char('-'), 1, 1).toLongLong(&ok));
@@ -533,7 +535,11 @@
 bool FilePartSpool::copyTo(const QString& target)
 {
     const QString folder = QFileInfo(target).absolutePath();
-    const QString temporary = folder + QStringLiteral("/.") + freshName();
+    // What a run killed during such a copy left here goes first: this copy
+    // may need the room.
+    const QString prefix = QStringLiteral(".");
+    removeLeftoversOfEndedRuns(folder, prefix);
+    const QString temporary = folder + QLatin1Char('/') + prefix + freshName();
     const int out = ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) return fail(errno);
     bool ok = true;
